The tests judge powers and logarithms by the double they finally round to. The double-double results behind them, from potencia_duplo, logaritmo_duplo and logaritmo_rapido, are never examined directly, although their header states a relative error bound for each. A lost low part or a worse error could go unnoticed until some rare input rounds wrongly. I want the suite to check these three results against their stated bounds, including exactness where a power fits in 106 bits. It should also check that they round to the nearest doubles already tabulated. The existing checks must stay as they are.

The tables and the sweep ask one kind of question: does exato::potencia or exato::logaritmo return a given double? That is the right question for those two functions, but it is a weak probe of what lies beneath them. A double keeps 53 bits, while the header promises a relative error below e 2^-102 for potencia_duplo, below 2^-97 for logaritmo_duplo and below 2^-67 for logaritmo_rapido. Dozens of promised bits can be wrong without changing a rounded result.

The gap is widest for logarithms. The header says that logaritmo takes the high part of logaritmo_rapido wherever that already decides the rounding. So logaritmo_duplo probably runs only for the few inputs that fall close to the midpoint of two doubles. The random sweep skips inputs within a small distance of a midpoint, so it probably exercises the slower function very little. If that function lost accuracy, the sweep could still pass.

The difficulty is finding a reference. The extended format that the sweep uses has 64 significant bits, which is fewer than even the quick logarithm promises. A multiple-precision library would settle it, but it would be a new dependency for one test. A table of long constants for the low parts would need values worked out elsewhere, and it would cover only a handful of points. I prefer identities, because the error bounds in the header say how far the two sides of each identity may differ.

For powers there are two identities. The first is exactness: the header says potencia_duplo is exact where every partial product fits in 106 bits. For an integer n below 2^26, n squared is below 2^52 and exact in a double, and n^4 is below 2^104. produto_exato applied to n squared twice therefore gives n^4 exactly, and the distance from potencia_duplo(n, 4, ...) must be zero.

Take n = 1048577, which is 2^20 + 1. Its fourth power is 2^80 + 2^62 + 6·2^40 + 2^22 + 1. Doubles at that size are 2^28 apart, so the high part holds the first three terms and the low part is 4194305. Today a potencia_duplo that dropped this low part would go unnoticed for this input, since the present assertions compare only rounded doubles. With the new check the distance would be 4194305 instead of 0, and the test would fail.

The second identity is x^(a+b) = x^a x^b, which reaches exponents up to two million. The two factors err together by less than (a+b) 2^-102, the whole power by the same amount, and the double-double product by less than 7·2^-106. The total stays under 3(a+b) 2^-102 because a+b is at least 2. I allow (a+b) 2^-100, which is 4(a+b) 2^-102. That leaves room for the rounding of the comparison itself, and still rejects an error of the size a plain double would carry at small exponents. For a = b = 1 the limit is a relative 2^-99.

Each power comes with its own binary exponent, so the product has to be brought to the scale of the whole power before the two are subtracted. The high parts lie above 2^-400, so their product lies above 2^-800 and nothing underflows on the way. Scaling both parts with std::ldexp is then exact. I leave the scaling inside the function that measures the distance, so the logarithm tests simply pass 0.

For logarithms the identity is ln(u v) = ln u + ln v. It holds for the computed arguments only if u v is exact, so I draw u and v as floats: a product of two 24-bit significands has at most 48 bits. The limit must be relative to the sum of the three magnitudes, not to ln(u v) alone, because ln u and ln v can nearly cancel. The stated bounds allow 2^-97 of that sum, and I accept 2^-96.

The quick logarithm can then be measured against the double-double one. Their errors add up to at most 2^-67 plus 2^-97 of the value, which is below the 2^-66 that I allow. I sample exponents from -1074 to 1023, so that subnormal arguments take part. I also sample values between 0.99 and 1.01, where the logarithm is small and a relative bound is hardest to keep. At u = 1 the header gives 0 for logaritmo_duplo, so the limit is 0 as well, and the comparison has to accept equality.

Identities have a blind spot: any constant multiple of ln satisfies the sum rule, and powers of a slightly wrong base satisfy the product rule. The reference doubles already present close it at the level of a double. So I also round the double-double results and compare them with the tabulated values, and I do the same for both logarithms in the sweep. The sweep skips values within a relative 2^-60 of a midpoint, which is far wider than either logarithm's bound, so both must round to the same double.

For u = 0x1.0000000000001p+0 the table today only asserts that logaritmo gives 0x1.fffffffffffffp-53. Afterwards the rounded logaritmo_duplo(u) has to give that same double too. I round by adding alto and baixo instead of reading alto alone. Just below a power of two the spacing of doubles halves, so a low part of at most half an ulp could still move the nearest double there. The sum is correctly rounded in any case.

The power tables need one adjustment. potencia_duplo is specified for positive x only, while the second table holds negative bases such as -10, so there I pass absolute values of both the base and the expected result. The case 10^23 stays meaningful, because its exact tie goes to the even double when the two parts are added. The same helper checks that the high part lies in (2^-400, 1], as the header promises. For results near 2^-1022 I add the parts before scaling, because a low part scaled on its own could become subnormal and lose bits.

The new random tests use fixed seeds, like the existing sweep, and print the inputs in hexadecimal on failure so that a failing case can be replayed. None of them uses long double, so they do not depend on how wide that type is on a platform. The limits follow from the bounds in the header, so a failure would mean that a bound is not met, or that one of the shared double-double operations is at fault. The existing assertions keep their values and conditions.

@@ -1,6 +1,8 @@
 // Powers and logarithms as the nearest doubles: values worked out exactly
 // (rational powers, logarithms to 90 digits), where C libraries miss the
-// nearest double, and a seeded sweep against the extended format.
+// nearest double, and a seeded sweep against the extended format. The
+// double-double forms behind them are held to their error bounds by
+// identities, which need no wider format.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +13,27 @@
 #include "exato/exato.h"
 
 namespace {
+
+// The double nearest to a double-double.
+double arredonda(exato::Duplo x) {
+    return x.alto + x.baixo;
+}
+
+// |x 2^k - y|, formed in double-double: what the two share cancels exactly.
+double distancia(exato::Duplo x, long long k, exato::Duplo y) {
+    const int n = static_cast<int>(k);
+    const exato::Duplo escalado{std::ldexp(x.alto, n), std::ldexp(x.baixo, n)};
+    return std::fabs(arredonda(exato::soma(escalado, {-y.alto, -y.baixo})));
+}
+
+// The double-double x^e, x > 0: its high part in (2^-400, 1], its value rounded.
+void confere_potencia_duplo(double x, int e, double esperado) {
+    long long expoente = 0;
+    const exato::Duplo p = exato::potencia_duplo(x, e, expoente);
+    EXPECT_TRUE(p.alto > 0x1p-400 && p.alto <= 1) << std::hexfloat << p.alto;
+    EXPECT_EQ(std::ldexp(arredonda(p), static_cast<int>(expoente)), esperado)
+        << std::hexfloat << x << "^" << std::dec << e;
+}
 
 TEST(Exato, PowersAreTheNearestDoubles) {
     const struct {
@@ -31,6 +54,7 @@
     for (const auto& caso : casos) {
         EXPECT_EQ(exato::potencia(caso.x, caso.e), caso.esperado)
             << std::hexfloat << caso.x << "^" << std::dec << caso.e;
+        confere_potencia_duplo(caso.x, caso.e, caso.esperado);
     }
     // Beyond the normal range: infinite, zero.
     EXPECT_EQ(exato::potencia(2, 1100), std::numeric_limits<double>::infinity());
@@ -58,6 +82,8 @@
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(exato::logaritmo(caso.u), caso.esperado) << std::hexfloat << caso.u;
+        EXPECT_EQ(arredonda(exato::logaritmo_duplo(caso.u)), caso.esperado)
+            << std::hexfloat << caso.u;
     }
     EXPECT_EQ(exato::logaritmo(0), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(exato::logaritmo(-1)));
@@ -89,6 +115,39 @@
     for (const auto& caso : casos) {
         EXPECT_EQ(exato::potencia(caso.x, caso.e), caso.esperado)
             << std::hexfloat << caso.x << "^" << std::dec << caso.e;
+        confere_potencia_duplo(std::fabs(caso.x), caso.e, std::fabs(caso.esperado));
+    }
+}
+
+// For an integer n below 2^26, n^2 is exact in a double and n^4 fits in 104
+// bits: the double-double power has no error at all.
+TEST(Exato, DoubleDoublePowersAreExactWhereTheyFit) {
+    std::mt19937_64 gerador(20261223);
+    std::uniform_int_distribution<int> bases(1 << 20, (1 << 26) - 1);
+    for (int i = 0; i < 100000; ++i) {
+        const double n = bases(gerador);
+        long long k = 0;
+        const exato::Duplo p = exato::potencia_duplo(n, 4, k);
+        ASSERT_EQ(distancia(p, k, exato::produto_exato(n * n, n * n)), 0) << std::hexfloat << n;
+    }
+}
+
+// x^(a+b) = x^a x^b: by the bound of each power and of the product, the two
+// sides differ by less than 3 (a+b) 2^-102; the limit is 4 (a+b) 2^-102.
+TEST(Exato, DoubleDoublePowersKeepTheirErrorBound) {
+    std::mt19937_64 gerador(20261224);
+    std::uniform_real_distribution<double> bases(0.5, 2);
+    std::uniform_int_distribution<int> expoentes(1, 1000000);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = bases(gerador);
+        const int a = expoentes(gerador);
+        const int b = expoentes(gerador);
+        long long ka = 0, kb = 0, k = 0;
+        const exato::Duplo pa = exato::potencia_duplo(x, a, ka);
+        const exato::Duplo pb = exato::potencia_duplo(x, b, kb);
+        const exato::Duplo p = exato::potencia_duplo(x, a + b, k);
+        ASSERT_LE(distancia(exato::produto(pa, pb), ka + kb - k, p), p.alto * (a + b) * 0x1p-100)
+            << std::hexfloat << x << "^" << std::dec << a << "+" << b;
     }
 }
 
@@ -113,6 +172,8 @@
         const long double ln = std::log(static_cast<long double>(u));
         if (!perto_do_meio(ln)) {
             ASSERT_EQ(exato::logaritmo(u), static_cast<double>(ln)) << std::hexfloat << u;
+            ASSERT_EQ(arredonda(exato::logaritmo_duplo(u)), static_cast<double>(ln));
+            ASSERT_EQ(arredonda(exato::logaritmo_rapido(u)), static_cast<double>(ln));
             ++comparados;
         }
         // A float base and a small exponent: the power is exact in long
@@ -128,4 +189,35 @@
     EXPECT_GT(comparados, 190000);
 }
 
+// ln(u v) = ln u + ln v, with u and v floats so that u v is exact. Each
+// logarithm errs by less than 2^-97 of itself; the limit is twice that.
+TEST(Exato, DoubleDoubleLogarithmsAddUp) {
+    std::mt19937_64 gerador(20261225);
+    std::uniform_real_distribution<double> expoente(-100, 100);
+    for (int i = 0; i < 100000; ++i) {
+        const double u = static_cast<float>(std::exp2(expoente(gerador)));
+        const double v = static_cast<float>(std::exp2(expoente(gerador)));
+        const exato::Duplo lu = exato::logaritmo_duplo(u);
+        const exato::Duplo lv = exato::logaritmo_duplo(v);
+        const exato::Duplo luv = exato::logaritmo_duplo(u * v);
+        const double grandeza = std::fabs(lu.alto) + std::fabs(lv.alto) + std::fabs(luv.alto);
+        ASSERT_LE(distancia(luv, 0, exato::soma(lu, lv)), grandeza * 0x1p-96)
+            << std::hexfloat << u << " " << v;
+    }
+}
+
+// The quick logarithm errs by less than 2^-67, here against the double-double
+// one: over the whole range, subnormals included, and close to 1.
+TEST(Exato, QuickLogarithmsKeepTheirErrorBound) {
+    std::mt19937_64 gerador(20261226);
+    std::uniform_real_distribution<double> expoente(-1074, 1023), perto_de_um(0.99, 1.01);
+    for (int i = 0; i < 100000; ++i) {
+        for (const double u : {std::exp2(expoente(gerador)), perto_de_um(gerador)}) {
+            const exato::Duplo ln = exato::logaritmo_duplo(u);
+            ASSERT_LE(distancia(exato::logaritmo_rapido(u), 0, ln), std::fabs(ln.alto) * 0x1p-66)
+                << std::hexfloat << u;
+        }
+    }
+}
+
 } // namespace
